Where the build checks the lock order, misuse of ReferenceHold by a single thread still goes undetected. A reader that asks for the reload's side, or a reload that asks for either side again with a waiting take, hangs without a word. A thread that releases a side it does not hold carries on with wrong state. In those builds, each of these mistakes should stop the program at the faulty call, with a message on standard error saying what the thread did. Trying for a reader's side without waiting should still just fail during a reload, and unchecked builds should behave as they do today.

ReferenceHold already takes part in the lock order check: lock() calls lockorder::Acquiring before it waits, and lock_shared() does the same on a first take. That check compares ranks between different locks. LockOrder.h says that taking a lock again which the thread already holds is always allowed, so the check has no objection when a thread waits for a hold it already has. For this class, some of those repeated takes can never succeed.

The wait in lock() shows the first case. It continues only when m_reloading is false and m_readers is zero. If the calling thread holds a reader's side, it is itself one of the readers counted in m_readers. With that thread as the only reader, m_readers is 1 and stays 1, because the thread that has to leave is the one asleep in the wait. The increment of m_reloadsWaiting before the wait also turns new readers away, so one mistaken call ends up blocking other threads too.

The second and third cases depend on m_reloading. A thread that has the reload's side and calls lock() again waits for m_reloading to become false, which only its own unlock() would bring about. A thread that has the reload's side and calls lock_shared() waits on a condition that also requires !m_reloading, with the same outcome. None of these three waits can end by normal use, so reporting them cannot condemn a program that would have worked.

The releases fail differently, because they do not hang at the point of the mistake. unlock() sets m_reloading to false whoever calls it, so a stray call can open the sets to readers while another thread is still reloading them. In unlock_shared(), a thread without a reader's side probably starts from a depth of 0. The decrement gives -1, which is not greater than 0, so the function continues as if this were a genuine last release. The rest of that release presumably lowers m_readers, and the damage would then appear later in some other thread.

The information needed to recognise the reader cases is already kept per thread in t_depths, which pairs each hold with the number of times the thread took it. The reload's side has no counterpart: m_reloading says that some thread has it, not which one. I therefore add a second thread-local list, t_reloads, holding the holds whose reload's side the thread has. A list rather than a single pointer keeps two separate holds apart, since nothing prevents a thread from reloading under one while it reads under another.

Storing a std::thread::id in ReferenceHold would be the other obvious way to record the owner, but that means a new member in the header and another field under the mutex. A thread-local list follows the pattern t_depths already sets, stays inside this file and needs no locking, because only its own thread reads or changes it. I fill and empty it only where lockorder::Checked() is true, so unchecked builds carry no extra bookkeeping beyond calling Checked() and testing its result.

I also considered making the shared take succeed for a thread that is reloading. That would change what the hold promises, since a reader is meant never to meet a set that is cleared and not yet read again. Allowing a reader to turn into a reload is worse, because two readers doing so together would each wait for the other. These calls are mistakes in the caller, and the useful response is to show where they happen.

For the report I write one line to standard error and call std::abort, which is what LockOrder.h describes as the default for a broken order. The installed ViolationHandler is not a good fit: it receives two ranks, and here both would be ReferenceHold, which says nothing about which mistake was made. A short text for each case says it directly. In lock() and lock_shared() the new check comes after Acquiring, so a genuine rank violation is still reported first, in its own terms.

Suppose a thread in a checked build creates ReferenceReading(hold, true) and then calls hold.lock(). Under the present lines, Acquiring accepts the repeated take and the thread sleeps with m_readers at 1. Under the new lines, ReadsUnder finds the entry for this hold with a count of 1, and the program stops with "ReferenceHold misused: a thread waits for the reload's side while it has a reader's side". That happens before m_state is locked or m_reloadsWaiting changes.

For a release, suppose a thread that never took the hold calls unlock_shared(). At present the depth goes from 0 to -1 and the release proceeds. With the new lines, the depth is compared with 0 before the decrement and the program stops there in a checked build. A nested reader with a depth of 2 passes that comparison, drops to 1 and returns as before. This also catches a reader's hold moved to another thread and released there, which the opening comment already forbids.

try_lock_shared() needs no report. It does not wait, and its documented answer while a reload holds the sets is false, which is just as true when the reload is the caller's own. The lookup in lock() needs some care as well: I search t_depths directly instead of calling Depth(), because Depth() adds an entry for a hold the thread has not taken, and a plain question should leave nothing behind.

Tests should use death tests for the five mistakes and match the message of each, skipping them when lockorder::Checked() is false. Correct use deserves equal attention: nested shared takes with matching releases, a reload followed by another reload on the same thread, and a reload on one hold while reading under a second. The second of these confirms that unlock() removes its entry from t_reloads. One more case should pin down that a non-waiting read during the thread's own reload is still refused without stopping the program. I still have to check that no existing test releases the reload's side on a thread other than the one that took it, though the per-thread wording of lockorder::Released already speaks against that.

@@ -3,11 +3,17 @@
  * holders, with waiting reloads going ahead of new readers. Nested shared holds are counted per
  * thread outside the mutex, so only a thread's first take and last release touch the shared
  * counters. Session and answer numbers sit under the same mutex, and ReferenceReading copies them
- * once its shared hold is taken. A shared hold must be released on the thread that took it.
+ * once its shared hold is taken. Either side must be released on the thread that took it.
+ *
+ * Builds that check the lock order also stop the program when a thread waits for a side that its
+ * own hold keeps from it, or releases a side it does not have. The order check itself lets these
+ * pass, because it allows a lock to be taken again.
  */
 #include "terminal/tables/ReferenceHold.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,32 @@
 
 // Per thread: each hold it reads under, with how many times it took it.
 thread_local std::vector<std::pair<const ReferenceHold*, int>> t_depths;
+
+// Per thread: each hold whose reload's side it has. Kept only where the lock order is checked.
+thread_local std::vector<const ReferenceHold*> t_reloads;
+
+// Whether the calling thread has a reader's side of `hold`. Unlike Depth(), this adds no entry.
+bool ReadsUnder(const ReferenceHold* hold)
+{
+    return std::any_of(t_depths.begin(), t_depths.end(), [hold](const auto& entry) {
+        return entry.first == hold && entry.second > 0;
+    });
+}
+
+// Whether the calling thread has the reload's side of `hold`. Always false where the lock order is
+// not checked, so callers ask lockorder::Checked() first.
+bool Reloads(const ReferenceHold* hold)
+{
+    return std::find(t_reloads.begin(), t_reloads.end(), hold) != t_reloads.end();
+}
+
+// Stops the program as a broken lock order does by default. The order's own handler is given two
+// ranks, which would be the same here and would not tell one mistake from another.
+[[noreturn]] void Misused(const char* what)
+{
+    std::fprintf(stderr, "ReferenceHold misused: %s\n", what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -34,17 +66,31 @@
 void ReferenceHold::lock()
 {
     lockorder::Acquiring(LockRank::ReferenceHold);
+    // Either way the wait below would be for this very thread, and would never end.
+    if (lockorder::Checked()) {
+        if (ReadsUnder(this))
+            Misused("a thread waits for the reload's side while it has a reader's side");
+        if (Reloads(this))
+            Misused("a thread waits for the reload's side while it has it already");
+    }
     std::unique_lock lock(m_state);
     // Counted before the wait, because this is what turns new readers away; otherwise overlapping
     // readers could keep m_readers above zero indefinitely.
     ++m_reloadsWaiting;
     m_changed.wait(lock, [this] { return !m_reloading && m_readers == 0; });
     --m_reloadsWaiting;
+    if (lockorder::Checked()) t_reloads.push_back(this);
     m_reloading = true;
 }
 
 void ReferenceHold::unlock()
 {
+    // A stray release would let readers in while another thread still reloads the sets.
+    if (lockorder::Checked()) {
+        if (!Reloads(this))
+            Misused("a thread releases the reload's side, which it does not have");
+        std::erase(t_reloads, this);
+    }
     {
         std::lock_guard lock(m_state);
         m_reloading = false;
@@ -63,6 +109,10 @@
         return;
     }
     lockorder::Acquiring(LockRank::ReferenceHold);
+    // The reload to wait for would be this thread's own. try_lock_shared() does not wait, so there
+    // the same call is no mistake and simply fails.
+    if (lockorder::Checked() && Reloads(this))
+        Misused("a thread waits for a reader's side while it has the reload's side");
     {
         std::unique_lock lock(m_state);
         ++m_readersWaiting;
@@ -98,6 +148,10 @@
 void ReferenceHold::unlock_shared()
 {
     int& depth = Depth();
+    // Zero: this thread never took the hold, or has released it already. Going on would count out
+    // a reader that may still be reading.
+    if (depth == 0 && lockorder::Checked())
+        Misused("a thread releases a reader's side, which it does not have");
     if (--depth > 0) return;
     std::erase_if(t_depths, [this](const auto& entry) { return entry.first == this; });
     lockorder::Released(LockRank::ReferenceHold);
